The development service the tests talk to is judged ready on its first bit of output. An origin that arrives in two pieces is cut short, and any other text is taken as the origin. When the service does not come up, the caller gets no reason, and the variables for a run carry a blank origin that displaces the closed local port. Wanted: only a complete line that really is an origin counts, within ten seconds overall. Otherwise the service is stopped at once, the reason is printed with its output, and runs keep pointing at the closed port.

The DevService constructor starts the service, calls waitForReadyRead(10000) once, and then sets origin from a single readLine. That treats the first arrival of standard output as proof that a whole line is there, and a whole line as proof that it holds an origin. QProcess promises neither. waitForReadyRead returns as soon as some bytes arrive, and readLine returns whatever is buffered when no line break has come yet.

Suppose the service's output arrives as "https://127.0.0.1:43" and then "517" with a line break. Under the present lines waitForReadyRead returns true after the first piece, readLine returns "https://127.0.0.1:43", and origin names port 43. Every run that uses this service then talks to the wrong port, and nothing says that the startup went wrong. This is probably rare with a short line, but it would be an unpleasant intermittent failure to trace.

The check for a full line therefore has to be canReadLine, repeated until a line break is in the buffer. Validating the text alone would not help here, because the truncated value is itself a well-formed URL. With the new loop the first piece leaves canReadLine false, the second wait brings the rest, and origin becomes "https://127.0.0.1:43517".

The second gap is the content. If the first line is a notice such as "ready", the present code stores "ready" as the origin, and a caller that tests for an empty origin believes the service is up. I want a line to count only when QUrl in strict mode finds it valid, with both a scheme and a host. I do not insist on https or on a numeric port, since I would be guessing at what the service may print, and the scheme and host already separate an origin from ordinary text.

A line that is not an origin is skipped rather than treated as a failure. A notice printed ahead of the origin does not mean that the service is broken, and the constructor can simply read on. I keep the skipped text, because it may be the best explanation if no origin follows.

Repeated waits need one shared limit. Passing 10000 to each waitForReadyRead would let a service that prints a little now and then hold the constructor for far longer than ten seconds. A QDeadlineTimer created once, with its remaining time handed to each wait, keeps the ten seconds as the total. Once it has expired the remaining time is 0, so the last wait returns promptly.

The order inside the loop matters as well. A process can write its last line and exit during the same wait, and that wait may then report false although the data is already buffered. So I look at the complete lines after every wait, including the one that returned false, and only then decide whether to go on.

The third gap is what happens after a failure. The constructor leaves origin empty and says nothing, although the service may have explained itself on standard error. runProcess already prints the name, the reason and the error output for a program that does not finish, so a warning of the same shape fits here. The reason separates a failed start, a crash, an ordinary exit with its code, and a service that still runs but printed no origin.

That reason has to be worked out before the service is stopped. Killing it first would make a service that was merely silent look like a crashed one. After the stop I read what remains of standard output, because an unfinished last line is not an origin but can still help whoever reads the warning.

Stopping at once is a deliberate change. Today a service without a usable origin keeps running until the destructor kills it, and no caller can reach it in the meantime. The kill followed by a wait already stands in both runProcess and the destructor, so a third use justifies one helper. It returns early when the process is not running, which is the condition runProcess checks now, and for the destructor it makes no difference, because killing a process that has ended does nothing.

The last gap is in addTo. It inserts TESSEL_SERVICE_ORIGIN unconditionally, so after a failed start it writes an empty value over the "https://127.0.0.1:9" that cliEnvironment put there. That closed local port exists so that no run looks up the built-in host. A program given a blank variable probably treats it as unset, which is exactly what the port is meant to prevent. With the new lines the same failed start yields "https://127.0.0.1:9" from addTo, and env follows because it calls addTo.

I considered leaving the variable out when origin is empty. That would work for a caller that lays the values over cliEnvironment, but it would leave env incomplete when used alone, and a value from another service already in the target would survive. Inserting the closed port is correct in both situations. The member origin itself stays empty on failure, because callers are told to recognise a failed service by it. Keeping the address in one function stops cliEnvironment and addTo from drifting apart.

For callers with a healthy service the result is the same: the first line is an origin, it is read whole, and any output after it stays in the process buffer. The one assumption I rely on is that the service ends its origin with a line break. The existing readLine and trimmed calls suggest that it does, but it still has to be checked, since an origin without a line break would now be refused after the time limit.

A test should pin down that a running service gives an origin with a scheme, a host and a port, and that env carries the same string. For the failing side, an option that the service rejects should lead to an empty origin, a process that is no longer running, and an environment that still names port 9. The split line is harder to provoke with the real service and would need a small helper program that flushes half a line, pauses, and then prints the rest.

@@ -3,18 +3,74 @@
  * prepares or inspects the files they use. A typical path builds an environment with
  * cliEnvironment, lays the service's variables over it and hands the result to runProcess, which
  * returns exit code, output and duration in a Run. Both cliEnvironment and DevService set the
- * service origin, so the service's values must be added last to take effect.
+ * service origin, so the service's values must be added last to take effect. A service that did not
+ * come up hands out the closed local port that cliEnvironment uses, so adding its values never
+ * leaves the origin blank.
  */
 #include "cliprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QUrl>
 #include <filesystem>
 
 namespace tessel::test {
+
+namespace {
+
+// The time the development service has from its start to a usable origin.
+constexpr int kServiceStartMs = 10000;
+
+// A closed local port: requests sent there fail without leaving this machine.
+QString closedOrigin() { return QStringLiteral("https://127.0.0.1:9"); }
+
+// Does nothing for a program that failed to start or has already ended.
+void stopProcess(QProcess &p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished();
+}
+
+// "https://127.0.0.1:4433" is an origin. "ready" has no scheme, and "note: ready" has no host.
+bool isOrigin(const QString &text) {
+  const QUrl url(text, QUrl::StrictMode);
+  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The first complete output line that is an origin, or an empty string when the time runs out or
+// the output ends before one comes. Lines passed over on the way are added to `skipped`.
+QString readOrigin(QProcess &p, int timeoutMs, QByteArray &skipped) {
+  // One deadline covers all the waits, so a service that prints now and then cannot stretch it.
+  const QDeadlineTimer deadline(timeoutMs);
+  bool more = true;
+  while (more) {
+    more = p.waitForReadyRead(int(deadline.remainingTime()));
+    // Output can arrive in pieces, and half an origin may look like a whole one, so a line counts
+    // only with its line break. A failed wait is followed by a look too, since a program that ends
+    // may have left its last lines in the buffer.
+    while (p.canReadLine()) {
+      const QByteArray line = p.readLine();
+      const QString text = QString::fromUtf8(line).trimmed();
+      if (isOrigin(text)) return text;
+      skipped += line;
+    }
+  }
+  return {};
+}
+
+// Why a service gave no origin. Only meaningful before the service is stopped from here.
+QString startProblem(const QProcess &p) {
+  if (p.error() == QProcess::FailedToStart) return p.errorString();
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("it printed no origin");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 // Links are copied as links, and modes are set in a second pass. An existing file at the
 // destination makes the copy fail, since no overwrite option is given.
@@ -51,7 +107,7 @@
   removeStartingWith(env, QStringLiteral("TESSEL_"));
   env.insert(QStringLiteral("TESSEL_ROOT"), root);
   if (!platform.isEmpty()) env.insert(QStringLiteral("TESSEL_PLATFORM"), platform);
-  env.insert(QStringLiteral("TESSEL_SERVICE_ORIGIN"), QStringLiteral("https://127.0.0.1:9"));
+  env.insert(QStringLiteral("TESSEL_SERVICE_ORIGIN"), closedOrigin());
   return env;
 }
 
@@ -73,11 +129,8 @@
   took.start();
   p.start(exe, args);
   const bool finished = p.waitForFinished(timeoutMs);
-  // A program that failed to start also ends up unfinished, but there is nothing to kill then.
-  if (!finished && p.state() != QProcess::NotRunning) {
-    p.kill();
-    p.waitForFinished();
-  }
+  // A program that failed to start also ends up unfinished, but there is nothing to stop then.
+  if (!finished) stopProcess(p);
   // The code is -1 for a timeout, a failed start and a crash alike. Output gathered up to that
   // point is kept in each case.
   Run r{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -98,16 +151,23 @@
     QFile::remove(requestLog);
     all << QStringLiteral("--request-log") << requestLog;
   }
-  // If no output comes within ten seconds the origin stays empty, which the caller has to check.
   process.start(QStringLiteral(TESSEL_DEVSERVICE_EXE), all + args);
-  // The service prints its origin once it listens.
-  if (process.waitForReadyRead(10000)) origin = QString::fromUtf8(process.readLine()).trimmed();
-}
-
-DevService::~DevService() {
-  process.kill();
-  process.waitForFinished();
-}
+  // The service prints its origin once it listens. If none comes in time the origin stays empty,
+  // which the caller has to check.
+  QByteArray skipped;
+  origin = readOrigin(process, kServiceStartMs, skipped);
+  if (!origin.isEmpty()) return;
+  // The reason is settled before the stop, as the kill would make a silent service look crashed.
+  const QString problem = startProblem(process);
+  stopProcess(process);
+  // An unfinished last line is no origin, but it may still tell what went wrong.
+  skipped += process.readAllStandardOutput();
+  const QString name = QFileInfo(process.program()).fileName();
+  qWarning("%s did not come up (%s):\n%s%s", qPrintable(name), qPrintable(problem), skipped.constData(),
+           process.readAllStandardError().constData());
+}
+
+DevService::~DevService() { stopProcess(process); }
 
 // Holds just the two service variables, so it is meant to be laid over a full environment.
 QProcessEnvironment DevService::env() const {
@@ -117,7 +177,9 @@
 }
 
 void DevService::addTo(QProcessEnvironment &to) const {
-  to.insert(QStringLiteral("TESSEL_SERVICE_ORIGIN"), origin);
+  // A blank value would displace the closed port set by cliEnvironment, so a service that did not
+  // come up passes that port on instead.
+  to.insert(QStringLiteral("TESSEL_SERVICE_ORIGIN"), origin.isEmpty() ? closedOrigin() : origin);
   to.insert(QStringLiteral("TESSEL_CA_FILE"), caFile);
 }
 
